DailyRewards trusts the saved DebugTime whatever it holds. A damaged value can overflow the tick count, or move the clock to a date that a saved claim time cannot name, and the offered day is then unreliable. An offset like that should be reported as a warning in the log and count as no offset, while usable offsets keep working as they do today. In the same rework, separate the day-length rule and the loading and saving of a claim from the code that picks the offered day. Offers, countdown, saved keys and existing log texts must stay the same.

The weak point is in start(). It reads keys::DebugTime as an int, wraps it in std::chrono::hours and assigns the result to debugTime, which is a Ticks value. Nothing checks the number first. LastRewardTime, by contrast, is parsed, and a text that is no date produces a warning and falls back to earliest_date(). The offset comes from the same store and can be just as damaged, yet it goes straight into the clock arithmetic.

The numbers show why this matters. Ticks counts ten million per second in a 64-bit integer, so one hour is 36,000,000,000 ticks. If DebugTime holds 2147483647, the conversion needs about 7.7e19 ticks, while the type ends near 9.2e18. That is signed overflow, so debugTime has no defined value. Every later use of m_current() inherits that, including the elapsed time, the countdown and the claim time that ClaimPrize writes back.

A smaller value can be harmful without overflowing. An offset of 100,000,000 hours is a little over eleven thousand years. It fits into Ticks, even after the present date is added, but it puts the clock beyond year 9999. The round-trip form is documented with a four-digit year, so a claim time written from such a clock probably cannot be parsed again. The useful limit is therefore what a saved date can express, and that is tighter than what the integer can hold.

I considered a fixed cap such as a hundred years in either direction. It would be shorter, but it would refuse offsets that work today, and the number would have no basis in the code. Deriving the limit from the dates themselves refuses only offsets that would damage the saved time. The lower bound can come from earliest_date(), and the upper bound from the standard calendar types.

The check must not repeat the overflow it guards against. Comparing an hour-based time point with an Instant converts both sides to the finer unit, which would multiply the bad value again. So I floor the clock to whole hours, add the offset there, and express both bounds in hours too. Any int fits easily in that unit. Only an accepted offset is converted to Ticks, when load_offset returns it.

The bounds need a small margin. round_trip_text writes local time, so an instant that is just inside the range in UTC can still fall outside it once the zone's offset is applied. Leaving a day at each end covers any real time zone. With a present-day clock, an offset of 30 hours passes and gives the same debugTime as before. The value 2147483647 is refused, so debugTime becomes zero and the log receives one warning that quotes the number.

Zero is the right fallback because the calendar then runs on the device's own clock. I do not rewrite the key at start, since reading the save should not change it. The next successful claim stores the hours of debugTime anyway, so a refused value is replaced by 0 at that point. Until then the warning appears at each start, which is accurate, because the stored value is still bad.

That check belongs next to the other code that reads the save, and today that code is mixed into the decision. CheckRewards reads the text and the day, parses the date, warns, measures the time and chooses the offer, all in one body. ClaimPrize then writes three keys and flushes between its log message and its final recheck. I want a small SavedClaim record with load_claim, plus save_claim and load_offset, as helpers local to this source file. The class declaration needs no change, and callers see the same members.

SavedClaim holds the time as an optional, because there are three cases and they must stay distinct. An empty text means no claim yet: day 1 is offered and lastRewardTime keeps its value. An unreadable text means earliest_date() with a warning. A readable text gives its instant. If load_claim turned the empty case into earliest_date() as well, lastRewardTime would change and the code would log an elapsed time for a claim that never happened.

The day length is the other piece to isolate. CheckRewards divides by a literal 24, and GetTimeDifference adds std::chrono::hours(24). These two have to agree, because the interface calls CheckRewards once GetTimeDifference() reaches zero. One constant for both makes the agreement explicit. The interface also compares against its own minus 24 hours to recognise a lapsed claim. That stays where it is, and the length itself does not change.

For the decision I prefer a three-valued ClaimWindow over a helper that returns the finished offer. The log messages differ by branch: an open window with a valid last day announces the prize, a lapsed one says the prize is reset, and an open window with a day outside the list says nothing. An offer of day 1 looks the same in all of these, so a plain result would lose the distinction. With the enum, the branch for an open window can stay exactly as it is.

An ordinary case shows that the rule is unchanged. If day 3 of 7 was claimed 30 hours ago, the present code computes 30 / 24, gets 1 and offers day 4. The new code divides the same 30 hours by the day length, gets ClaimWindow::Open and reaches the same branch, so it also offers day 4. GetTimeDifference() gives minus 6 hours in both versions. At 47 hours the window is still open, and at 48 it has lapsed. The sign is still dropped, now through std::chrono::abs, so a claim time 30 hours ahead of the clock also counts as one day.

Saving keeps its order and its reasons. The day is written first, then the claim time including the offset, then the offset in whole hours, and the flush follows at once. The subscribers are still raised before any of this, and the final CheckRewards() still comes after it. The comments about saving the offset together with the time, and about flushing, describe the writes, so they move with them into save_claim.

Tests should pin the offset from both sides. With DebugTime at 2147483647, and again at the lowest int, debugTime should be zero after start, with a warning that names the key. A moderate offset such as 30 should still move the clock, without that warning. A claim after a refused offset should store 0 for DebugTime and a claim time that parses. The boundaries at 23, 24, 47 and 48 hours, the empty save and the unreadable date also deserve checks, since the rework touches the code that handles each of them.

@@ -3,18 +3,85 @@
  * the clock and the saved test offset, works out the offered day and then announces that it is
  * ready. A claim tells the subscribers, saves the day and the time, and works the offer out again
  * from the saved keys. The elapsed time, the countdown and the saved claim time all include the
- * test offset, so they stay comparable.
+ * test offset, so they stay comparable. A saved offset that would move the clock to a date no
+ * saved time can name counts as none.
  */
 #include "game/rewards/DailyRewards.hpp"
 
 #include "engine/core/engine.hpp"
 #include "game/state/saved_keys.hpp"
 
-#include <cmath>
+#include <chrono>
+#include <optional>
 
 namespace game {
 
 const engine::TypeRegistration<DailyRewards> registration("DailyRewards");
+
+namespace {
+
+// The next day opens this long after a claim and lapses twice this long after it.
+constexpr std::chrono::hours k_day_length{24};
+
+enum class ClaimWindow { Waiting, Open, Lapsed };
+
+// Whole hours are cut down to whole days: 23 hours give 0, 24 to 47 give 1, 48 give 2. The sign is
+// dropped, so a claim time ahead of the clock counts by its distance.
+ClaimWindow window_after(std::chrono::hours elapsed) {
+    const auto days = std::chrono::abs(elapsed) / k_day_length;
+    if (days == 0) return ClaimWindow::Waiting;
+    return days == 1 ? ClaimWindow::Open : ClaimWindow::Lapsed;
+}
+
+// The last claim as the store holds it; no time means that nothing has been claimed yet.
+struct SavedClaim {
+    int day = 0;
+    std::optional<Instant> time;
+};
+
+// A time that cannot be read counts as the earliest date, so the claim has lapsed.
+SavedClaim load_claim(const engine::Store& store, engine::Log& log) {
+    SavedClaim claim;
+    const std::string text = read(store, keys::LastRewardTime);
+    claim.day = read(store, keys::LastReward);
+    if (text.empty()) return claim;
+    claim.time = parse_round_trip(text);
+    if (!claim.time) {
+        log.warning("DailyRewards: \"LastRewardTime\" holds \"" + text + "\", which is no date; day 1 is offered");
+        claim.time = earliest_date();
+    }
+    return claim;
+}
+
+// `time` includes the test offset, so the offset is saved with it; otherwise the next start would
+// measure from a time shifted against its own clock.
+void save_claim(engine::Store& store, int day, const LocalTime& time, Ticks offset) {
+    write(store, keys::LastReward, day);
+    write(store, keys::LastRewardTime, round_trip_text(time));
+    write(store, keys::DebugTime, static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(offset).count()));
+    // Flushed here: a reward without coins has no credit to flush it, and
+    // a claim must not come back after the game is killed.
+    store.flush();
+}
+
+// The saved test offset, or 0 when it would move `clock` out of the years 1 to 9999. A day is left
+// at either end for the local time zone.
+Ticks load_offset(const engine::Store& store, engine::Log& log, Instant clock) {
+    using std::chrono::hours;
+    const hours offset(read(store, keys::DebugTime));
+    // Compared in whole hours, because the largest offsets overflow Ticks.
+    const std::chrono::sys_time<hours> shifted = std::chrono::floor<hours>(clock) + offset;
+    const std::chrono::sys_time<hours> first = std::chrono::floor<hours>(earliest_date()) + k_day_length;
+    const std::chrono::sys_time<hours> end = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31);
+    if (shifted < first || shifted >= end) {
+        log.warning("DailyRewards: \"DebugTime\" holds " + std::to_string(offset.count()) +
+                    ", which moves the clock past any date a claim can save; no offset is used");
+        return Ticks(0);
+    }
+    return offset;
+}
+
+} // namespace
 
 std::string Reward::display_text() const { return reward >= 1 ? std::to_string(reward) + " " + unit : unit; }
 
@@ -70,7 +137,7 @@
     // The clock and the offset must be in place before CheckRewards, which measures the elapsed
     // time with both.
     m_read_clock();
-    debugTime = std::chrono::hours(read(engine().store(), keys::DebugTime));
+    debugTime = load_offset(engine().store(), engine().log(), now.instant);
     CheckRewards();
     onInitialize.raise(false, "");
 }
@@ -78,31 +145,23 @@
 LocalTime DailyRewards::m_current() const { return {now.instant + debugTime, now.offset}; }
 
 void DailyRewards::CheckRewards() {
-    auto& store = engine().store();
     auto& log = engine().log();
-    const std::string text = read(store, keys::LastRewardTime);
-    lastReward = read(store, keys::LastReward);
+    const SavedClaim saved = load_claim(engine().store(), log);
+    lastReward = saved.day;
     // No saved time means no claim yet: day 1 is offered at once, and lastRewardTime keeps its
     // value.
-    if (text.empty()) {
+    if (!saved.time) {
         availableReward = 1;
         return;
     }
-    if (const auto parsed = parse_round_trip(text)) {
-        lastRewardTime = *parsed;
-    } else {
-        log.warning("DailyRewards: \"LastRewardTime\" holds \"" + text + "\", which is no date; day 1 is offered");
-        lastRewardTime = earliest_date();
-    }
-    const Ticks elapsed = m_current().instant - lastRewardTime;
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
-    log.message(" Last claim was " + std::to_string(hours) + " hours ago.");
-    // Whole hours are cut down to whole days: 23 hours give 0, 24 to 47 give 1, 48 give 2. The
-    // sign is dropped, so a claim time ahead of the clock counts by its distance.
-    const long long days = std::llabs(hours) / 24;
-    if (days == 0) {
+    lastRewardTime = *saved.time;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::hours>(m_current().instant - lastRewardTime);
+    log.message(" Last claim was " + std::to_string(elapsed.count()) + " hours ago.");
+    switch (window_after(elapsed)) {
+    case ClaimWindow::Waiting:
         availableReward = 0;
-    } else if (days == 1) {
+        break;
+    case ClaimWindow::Open:
         // A day the list does not hold (a list shortened since the claim, a
         // damaged key) counts as the last day: the calendar starts over.
         if (lastReward < 0 || lastReward >= static_cast<int>(rewards.size())) {
@@ -113,10 +172,12 @@
             availableReward = lastReward + 1;
             log.message(" Player can claim prize " + std::to_string(availableReward));
         }
-    } else {
+        break;
+    case ClaimWindow::Lapsed:
         availableReward = 1;
         lastReward = 0;
         log.message(" Prize reset ");
+        break;
     }
 }
 
@@ -128,16 +189,7 @@
         onClaimPrize.raise(availableReward);
         const Reward* reward = GetReward(availableReward);
         log.message(" Reward [" + (reward ? reward->display_text() : std::string()) + "] Claimed!");
-        auto& store = engine().store();
-        write(store, keys::LastReward, availableReward);
-        write(store, keys::LastRewardTime, round_trip_text(m_current()));
-        // The claim time above includes the offset, so the offset is saved with it; otherwise the
-        // next start would measure from a time shifted against its own clock.
-        write(store, keys::DebugTime,
-              static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(debugTime).count()));
-        // Flushed here: a reward without coins has no credit to flush it, and
-        // a claim must not come back after the game is killed.
-        store.flush();
+        save_claim(engine().store(), availableReward, m_current(), debugTime);
     } else {
         log.error("Error! The player is trying to claim the same reward twice.");
     }
@@ -153,7 +205,7 @@
 }
 
 Ticks DailyRewards::GetTimeDifference() const {
-    return lastRewardTime + std::chrono::hours(24) - m_current().instant;
+    return lastRewardTime + k_day_length - m_current().instant;
 }
 
 // Clears the saved keys only; the fields in memory are left to the caller.
